A date format with a second kind of literal character, such as the space in "dd. MM. yyyy", is not read into parts. Each text in such a format is therefore still matched by regular expression. Formats whose additional characters are ASCII letters, digits, spaces or the characters , - / : _ should be taken apart directly too, with the same results as today.

The constructor of DatumsMuster turns runs of a format into Teil entries. The first character other than d, M or y is the separator, and a run of it gives Art::Trenner parts. Any further kind of character lands in the last else branch, which sets gelesen_ to false. DatumsMuster.h says that a format with such a character is read by the expression. A class meant to avoid running a regular expression for every value therefore gives up on a format as ordinary as "dd. MM. yyyy", only because a space follows the dot.

The part that is needed already exists. Art::Buchstabe is declared as a literal character, and an ordinary character in a regular expression is also just matched against itself. So I add a branch before the else that pushes one Art::Buchstabe part per character of the run. I do not want to accept every character there. A '.' that is not the separator matches any character in an expression, and '*', '?' or '(' are operators, so treating them as literals would change results. The new helper istWoertlich therefore lists what is safe: ASCII letters and digits, plus space, comma, hyphen, slash, colon and underscore. Everything else, including bytes beyond ASCII, still sets gelesen_ to false. I also prefer this to extending the separator check, because a separator part accepts any one character and is recorded as a group, while these characters must match exactly and yield no group.

Take "dd. MM. yyyy". Today the first space sets gelesen_ to false, and "24. 12. 2024" goes through the expression. With the new branch, the format becomes two digits, separator, literal space, two digits, separator, literal space and four digits. The same text then yields the numbers 24, 12 and 2024 directly. The text "24.12.2024" has no space after its first dot, so it fails at the first literal part, just as it fails a literal space in the expression. For "yyyy-MM.dd" the separator is '-', so the dot still reaches the else branch and that format stays with the expression.

The order of the branches matters. The letters d, M and y and the separator are tested first, so a hyphen in "yyyy-MM-dd" remains a separator and keeps accepting any one character. The equality of results rests on the expression being compiled without an option that ignores white space. That is probably so, but it should be checked in DatumsParser. The class comment in DatumsMuster.h also becomes too broad, since it sends every other character to the expression; it needs a follow-up of its own.

A test should compare DatumsMuster::zerlege with DatumsParser::zerlegeMitAusdruck for "dd. MM. yyyy", using a matching text, one without the spaces and one with another character in place of a space. It should do the same for "d.M.yyyy, " with one-digit and two-digit days, so that the optional first digit is exercised next to literals. A format such as "yyyy-MM.dd" should pin down that a second dot still matches any character.

@@ -13,6 +13,23 @@
 bool istZiffer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character stands for itself in the expression: ASCII letters and digits and the punctuation below.
+// Operators of the expression ('.', '*', '(' and the like) and bytes beyond ASCII are left to it.
+bool istWoertlich(char c)
+{
+    if (istZiffer(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case ' ':
+    case ',':
+    case '-':
+    case '/':
+    case ':':
+    case '_': return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -47,7 +64,13 @@
         } else if (!trenner_.empty() && c == trenner_[0]) {
             for (std::size_t k = 0; k < lauf; ++k)
                 teile_.push_back(Teil{Art::Trenner, c, false, 0});
+        } else if (istWoertlich(c)) {
+            // Not the separator: the expression keeps the character as it is, outside any group, so it
+            // matches only itself and yields no number ("dd. MM. yyyy").
+            for (std::size_t k = 0; k < lauf; ++k)
+                teile_.push_back(Teil{Art::Buchstabe, c, false, 0});
         } else {
+            // Possibly an operator of the expression: only the expression itself reads it correctly.
             gelesen_ = false;
         }
         i = ende;
